When the grid writer's layout test fails, it shows two lists of file digests. They do not say whether the layout itself changed or whether the output depends on threads or row chunks, nor where in a file the bytes differ. Recording new digests is worse: it tries one way of handing over the rows, never compares it with the others, and reports success even if the target file cannot be written. A failure should say which of these happened and, when two ways disagree, name the file and the first differing byte. Recording should fail in both situations.

The test protects a promise that `GridWriter` makes in its own header: the files are the same, byte for byte, however many threads encode them and however the rows are handed over. Each case is therefore written once for each entry of `kDeliveries`. Today `FileDigests` reduces each result to lines of name, size and hash, and every way is compared separately with the recorded lines.

That comparison decides correctly between pass and fail, but it explains little. Suppose the way with three threads puts one wrong byte in a tile file. The `EXPECT_EQ` then prints two vectors of strings in which one hash differs. The size matches, the hash says nothing about position, and the temporary folder belongs to a local `TempDir`, so the files are probably gone once `WrittenDigests` returns.

Two different faults also look alike. If someone changes the layout on purpose, all four ways fail against the recorded lines. If the output comes to depend on the threads, perhaps one way fails. To tell these apart, the reader has to count failures and decode traces such as "rows handed over 1073741824 first, threads 1", which really means that all rows arrive in one call.

Recording has a more serious gap. `Record` writes digests for `kDeliveries[0]` alone, which hands over one row at a time. If another way produces different files at that moment, the recording still ends in a skip that says "recorded into" the path, and the disagreement only appears in a later normal run. The `std::ofstream` is never checked either, so a path in a folder that does not exist gives the same cheerful message with nothing written.

The comparison explains little because the bytes are thrown away too early. Once only hashes remain, two ways can be compared for equality and nothing more. I therefore keep the contents of each file in memory, in a map from file name to bytes called `Files`, and compute the digest lines from that map only where the recorded text is involved.

With the bytes at hand, the check splits into two questions. `FilesOfEveryDelivery` writes the case in the first way and compares every other way with it through `SameFiles`. The test then compares the digests of the first way with the recorded lines. A changed layout gives one digest failure for the case, while a dependence on threads or chunks gives a failure that carries the name of the way and the details of the files.

This loosens nothing. If the first way matches the recorded digests and every other way has the same file names and bytes as the first, then every way matches the recorded digests. The byte comparison is in fact slightly stricter than the old one, because it leaves no room for a hash collision between two ways. The writer as it stands should pass it, since it already has to match the same digests in all four ways.

I considered keeping the per-way digest comparison and only adding the byte comparison after it. That would report the same fault twice and bring back the confusion between the two kinds of failure. Storing full reference files next to the digests would allow a byte position even for a layout change, but it would put large binary fixtures in the repository and change the recorded format, so I leave that alone.

The order of the digest lines needs care, because the recorded text is compared as a list. Today the finished lines are sorted; with the map, they come out in order of file name. The two orders agree for these names: where one name is a prefix of another, the shorter line continues with a space, which sorts before any printable character that could follow in the longer name. The line format itself, with a decimal size and a hexadecimal hash, stays as it is.

The report for one file has to cover different sizes as well as different bytes. `Difference` states the two sizes when they are unequal, counts the differing bytes within the length both versions share, and gives the first offset with both byte values. When one version is only a shortened form of the other, it says that the shared bytes agree. `SameFiles` adds files that are missing and files that only the other way made.

A small example shows the result. If the first way makes file `a` with the bytes abcd and another way makes it with aBcD, the present lines would show two size-4 entries with unrelated hashes. The new report says that 2 of the 4 shared bytes differ, the first at offset 1, with 0x42 instead of 0x62. For a file `b` that shrinks from xyz to xy, it says 2 bytes instead of 3 and that the bytes both have agree.

Recording goes through the same function, so a disagreement becomes an ordinary test failure there too. `Record` collects its text in memory first and opens the target only when no check has failed, which means a refused recording leaves an existing file untouched. After writing, it closes the stream and asserts that it is still good. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the skip message appears only after a successful recording.

On cost, the cells are now generated once per case instead of once per way, because `WrittenFiles` takes them as an argument. Memory rises, as the first way's files stay loaded while each other way is written and read. That is at most two sets of files at a time, which I consider acceptable for this test. One naming trap is that `testing` inside this namespace means the grid test helpers, so the GoogleTest types have to be written with a leading `::testing`.

Since the comparison between ways now rests on `SameFiles`, that function deserves its own test; a comparator that misses a difference would quietly weaken every case. I pin its exact message for one input that contains a changed file, a shortened one, a missing one and an unexpected one, and I check that identical sets pass. The two recording failures I would check by hand, because they depend on an environment variable and on a writer that misbehaves.

@@ -5,8 +5,15 @@
 // deviation depend on the order of summation), the value table and the
 // colour map must come out the same, whatever rows each call hands over.
 //
+// Each case is written in several ways. The first way is held against the
+// digests, the others against the bytes of the first, so that a failure tells
+// a changed layout from output that depends on the threads or on the chunks
+// of rows, and says where the files of two ways part.
+//
 // QUARNET_RECORD_LAYOUT=FILE writes the digests of the cases to FILE instead
-// of comparing them, for a deliberate change of the layout.
+// of comparing them, for a deliberate change of the layout. The test fails,
+// and leaves FILE alone, when the ways of writing a case disagree; it fails
+// as well when FILE cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +57,18 @@
 
 // Each case is written in each of these ways: the rows handed over in
 // chunks of these sizes (repeated), by at most so many encoding threads.
+// The digests are those of the first way; the others must make its files.
 struct Delivery {
+    const char* name;
     std::vector<int> chunks;
     int threads;  // 0: the writer's own choice
 };
-const Delivery kDeliveries[] = {{{1}, 0}, {{5, 3, 0, 64}, 3}, {{1 << 30}, 1}, {{1 << 30}, 0}};
+const Delivery kDeliveries[] = {
+    {"one row at a time", {1}, 0},
+    {"chunks of 5, 3, 0 and 64 rows, three threads", {5, 3, 0, 64}, 3},
+    {"all rows at once, one thread", {1 << 30}, 1},
+    {"all rows at once", {1 << 30}, 0},
+};
 
 // A float grid whose largest (sign -1) or smallest (sign 1) value is zero,
 // met first, row by row, with one sign in a later tile column, then with the
@@ -131,25 +145,84 @@
     return hash;
 }
 
-// One line per file of the folder, by name: name, size and digest.
-std::vector<std::string> FileDigests(const fs::path& folder) {
-    std::vector<std::string> lines;
+// The bytes of each file of a folder, by file name.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFiles(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string& bytes = files[entry.path().filename().string()];
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// One line per file, by name: name, size and digest.
+std::vector<std::string> Digests(const Files& files) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : files) {
         std::ostringstream line;
-        line << entry.path().filename().string() << ' ' << bytes.size() << ' ' << std::hex << Fnv1a(bytes);
+        line << name << ' ' << bytes.size() << ' ' << std::hex << Fnv1a(bytes);
         lines.push_back(line.str());
     }
-    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
-std::vector<std::string> WrittenDigests(const LayoutCase& c, const Delivery& delivery) {
+// How a file differs from the one expected: the sizes when they are unequal,
+// then the first differing byte within the length both have.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t differing = 0;
+    std::size_t firstOffset = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) firstOffset = i;
+    }
+    std::ostringstream text;
+    if (actual.size() != expected.size()) text << actual.size() << " bytes instead of " << expected.size() << ", ";
+    if (differing == 0) {
+        text << "the bytes both have agree";
+    } else {
+        text << differing << " of the " << common << " bytes both have differ, the first at offset " << firstOffset
+             << ": " << std::hex << std::showbase << int{static_cast<unsigned char>(actual[firstOffset])}
+             << " instead of " << int{static_cast<unsigned char>(expected[firstOffset])};
+    }
+    return text.str();
+}
+
+// Whether another way of writing a case made the files of the first way; if
+// not, what is wrong with each file that differs.
+::testing::AssertionResult SameFiles(const Files& first, const Files& other) {
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : first) {
+        const auto found = other.find(name);
+        if (found == other.end()) differences << '\n' << name << ": missing";
+        else if (found->second != bytes) differences << '\n' << name << ": " << Difference(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : other) {
+        if (first.count(name) == 0) differences << '\n' << name << ": unexpected, " << bytes.size() << " bytes";
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the files of the first way:" << differences.str();
+}
+
+Files WrittenFiles(const LayoutCase& c, const Cells& cells, const Delivery& delivery) {
     TempDir temp;
+    std::visit([&](const auto& values) { WriteCase(temp / "grid", c, values, delivery); }, cells);
+    return ReadFiles(temp / "grid");
+}
+
+// The files of the case as the first way writes them, once every other way
+// has been checked to make the same ones.
+Files FilesOfEveryDelivery(const LayoutCase& c) {
     const Cells cells = c.cells();
-    std::visit([&](const auto& values) { WriteCase(temp / "grid", c, values, delivery); }, cells);
-    return FileDigests(temp / "grid");
+    Files first = WrittenFiles(c, cells, kDeliveries[0]);
+    for (std::size_t i = 1; i < std::size(kDeliveries); ++i) {
+        SCOPED_TRACE(kDeliveries[i].name);
+        EXPECT_TRUE(SameFiles(first, WrittenFiles(c, cells, kDeliveries[i])));
+    }
+    return first;
 }
 
 const fs::path kRecorded = fs::path(QUARNET_FIXTURES_DIR) / "grid_writer" / "layout-digests.txt";
@@ -168,17 +241,24 @@
 }
 
 void Record(const char* path) {
+    std::ostringstream text;
+    for (const LayoutCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        text << c.name << '\n';
+        for (const std::string& line : Digests(FilesOfEveryDelivery(c))) text << line << '\n';
+        text << '\n';
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "the ways of writing a case disagree, nothing recorded into " << path;
     std::ofstream out(path);
-    for (const LayoutCase& c : Cases()) {
-        out << c.name << '\n';
-        for (const std::string& line : WrittenDigests(c, kDeliveries[0])) out << line << '\n';
-        out << '\n';
-    }
+    out << text.str();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(GridWriterLayoutTest, FilesMatchTheRecordedLayoutByteForByte) {
     if (const char* path = std::getenv("QUARNET_RECORD_LAYOUT")) {
-        Record(path);
+        ASSERT_NO_FATAL_FAILURE(Record(path));
         GTEST_SKIP() << "recorded into " << path;
     }
     const auto recorded = ReadRecorded();
@@ -186,12 +266,23 @@
     for (const LayoutCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(recorded.count(c.name), 1u);
-        for (const Delivery& delivery : kDeliveries) {
-            SCOPED_TRACE("rows handed over " + std::to_string(delivery.chunks.front()) + " first, threads " +
-                         std::to_string(delivery.threads));
-            EXPECT_EQ(WrittenDigests(c, delivery), recorded.at(c.name));
-        }
-    }
+        const Files files = FilesOfEveryDelivery(c);
+        EXPECT_EQ(Digests(files), recorded.at(c.name)) << "written " << kDeliveries[0].name;
+    }
+}
+
+TEST(GridWriterLayoutTest, ComparisonOfTwoWaysTellsWhereTheirFilesPart) {
+    const Files first = {{"a", "abcd"}, {"b", "xyz"}, {"c", "1"}, {"same", "0"}};
+    const Files other = {{"a", "aBcD"}, {"b", "xy"}, {"d", "22"}, {"same", "0"}};
+    EXPECT_TRUE(SameFiles(first, first));
+    const ::testing::AssertionResult result = SameFiles(first, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "not the files of the first way:"
+                 "\na: 2 of the 4 bytes both have differ, the first at offset 1: 0x42 instead of 0x62"
+                 "\nb: 2 bytes instead of 3, the bytes both have agree"
+                 "\nc: missing"
+                 "\nd: unexpected, 2 bytes");
 }
 
 }  // namespace
